EndlessNestingEndsWithAnError checks the self-calling `recurse` command on an interpreter that has already failed with a call stack overflow. That second check can therefore pass because of leftover state. Each of the two overflow checks should start from the root scope, so each proves its own limit.

EndlessNestingEndsWithAnError uses one fixture interpreter for two overflow checks. It expands 3000 nested braces, expects the overflow message, then defines `recurse` and expects the same message from `${recurse 0}`. The check that closes the previous test shows why this is unsafe: after a failed run it expects `interp.call_stack.size` to be 2, so an error does not bring the call stack back to the root. Whatever the brace overflow leaves behind is the starting point of the recursion check.

How many scopes the brace error leaves is something I would still have to check in the interpreter. The test should not depend on it, though. If the stack is left near its limit, `${recurse 0}` fails on its first scope with exactly the expected text, and the check passes without `recurse` ever calling itself repeatedly. A broken limit on real recursion would then go unnoticed.

I could reset the call stack by hand between the two checks, but that would tie the test to the interpreter's internal fields and could miss other leftover state. Giving each overflow its own test is simpler, because googletest builds a new fixture, and so a new `interp`, for each one. Both tests need the same message check, so I put it in a helper of StatusRunTest, which first asserts that the call stack holds one entry. That assertion turns the precondition into something the tests verify, and it fails clearly if someone later puts two overflows in one test again.

For the 3000-brace item, the expected message stays the same, and 50 braces around `1` must still give `1`. That successful expansion comes before the overflow, so the helper's assertion also confirms that it leaves the stack at 1. For `${recurse 0}`, the present test starts from whatever size the brace error left, while the new one starts from size 1 and has to reach the limit through its own calls. The escaped blank in the definition of `recurse` still matters, so its comment stays with it.

@@ -14,6 +14,15 @@
     add_image("first", 2, 2, 1, 1);
     add_image("second", 3, 1, 1, 1, { 5, 6, 7 });
     interp.assign_variable("a", "12", '=');
+  }
+
+  // Expands an item that must end with the overflow error, starting from the
+  // root scope: scopes left by an earlier error would bring the limit closer.
+  void expect_overflow(const std::string &item) {
+    ASSERT_EQ(interp.call_stack.size, 1U);
+    const std::string message = expand_error(item);
+    EXPECT_NE(message.find("Call stack overflow (infinite recursion?)."), std::string::npos)
+        << message.substr(0, 200);
   }
 
   // Runs a command line on the fixture's lists and returns the status.
@@ -78,18 +87,20 @@
   EXPECT_EQ(interp.call_stack.size, 2U);
 }
 
+// An error may leave scopes on the call stack, so each overflow has a test,
+// and with it an interpreter, of its own.
 TEST_F(StatusRunTest, EndlessNestingEndsWithAnError) {
   const std::string nested = std::string(50, '{') + "1" + std::string(50, '}');
   EXPECT_EQ(expand(nested), "1");
   const std::string deep = std::string(3000, '{') + "1" + std::string(3000, '}');
-  const std::string overflow = "Call stack overflow (infinite recursion?).";
-  std::string message = expand_error(deep);
-  EXPECT_NE(message.find(overflow), std::string::npos) << message.substr(0, 200);
+  expect_overflow(deep);
+}
+
+TEST_F(StatusRunTest, EndlessRecursionEndsWithAnError) {
   // A command that substitutes its own status (the escaped blank keeps the
   // braces in one item).
   interp.define_commands("recurse : u ${recurse\\ 0}\n");
-  message = expand_error("${recurse 0}");
-  EXPECT_NE(message.find(overflow), std::string::npos) << message.substr(0, 200);
+  expect_overflow("${recurse 0}");
 }
 
 TEST_F(StatusRunTest, SubstitutionInsideCommandLines) {
